In the tariff search, pressing F5 to switch between the codes in use and the whole tariff sends the highlight back to the first row. An operator who had picked a code further down must look for it again. The picked code should stay selected and in view if the new list still holds it.

The F5 branch sets the colours according to chkAll and then calls cercaVisibile, which probably ends in the block that fills GridRic. That block always calls setRow(1) and sets RigaScelta to 1 when there are rows, or to 0 when there are none. That suits a new search. F5, however, usually widens or narrows the list the operator is already working in, and the position is lost. CONFERMA and GESTISCI then act on the first code, not on the one picked before the key.

I remember the code, not the row number, because the same code usually lands on a different row once the list changes. The text in column 0 is enough to find it again. I do this in the F5 branch and leave the shared end of a search alone, because F4 also goes through cercaVisibile and should keep starting at the first row. The comment there says the first row holds until the operator moves in the grid, so it has to mention F5 as well.

Suppose "03000170 00" is picked on row 3 and the wider list has it on row 5. Today RigaScelta goes from 3 to 1. With the change it becomes 5, and setTopRow(5) asks the grid to bring that row into view. If the new list lacks the code, the loop finds nothing and row 1 stays selected, as today. When RigaScelta is 1 before F5, nothing is remembered: I cannot tell a deliberate choice of the first row from the default, so the new first row is taken.

If the search does not run, probably because the field is too short, RigaScelta keeps its value above 1 and the check against 1 leaves the grid untouched. An empty list gives 0 and stops there too. In a list by description a code may fill several rows; the first of them is selected, which still yields the same code. A test should pick a lower row, press F5 and check both the row and the code CONFERMA returns, then repeat with a code that drops out of the list.

@@ -285,7 +285,8 @@
     // those on screen, however many there are.
     if (trovate) GridRic.setSource(std::move(righe));
     // The first row is highlighted, and it is the one CONFERMA and GESTISCI
-    // take until the operator moves in the grid.
+    // take until the operator moves in the grid, or F5 finds again the code
+    // picked in the list before.
     GridRic.setRow(1);
     GridRic.setCol(0);
     RigaScelta = int16_t(trovate ? 1 : 0);
@@ -517,7 +518,19 @@
         const int colore = chkAll.value() == vbChecked ? kRossoChiaro : kVerdeChiaro;
         Frame1.setBackColor(colore);
         chkAll.setBackColor(colore);
+        // A code picked below the first row stays picked when the new list
+        // still holds it; otherwise the first row is the one taken.
+        const QString scelta = RigaScelta > 1 ? GridRic.textMatrix(RigaScelta, 0) : QString();
         cercaVisibile();
+        // Still beyond the first row: no search ran, the list is as it was.
+        if (scelta.trimmed().isEmpty() || RigaScelta != 1) return;
+        for (int riga = 1; riga < GridRic.rows(); ++riga) {
+            if (GridRic.textMatrix(riga, 0) != scelta) continue;
+            GridRic.setRow(riga);
+            GridRic.setTopRow(riga);
+            RigaScelta = int16_t(riga);
+            break;
+        }
         return;
     }
     case vbKeyF4:
